The TemplateIndex tests do not check what they claim. Queries meant as near copies of a template have one point nudged, which moves the centroid. The index declines such paths, so the closest decisions are skipped without notice, and the answer threshold is loose enough to hide it. The checks for a wrong point count and for an out-of-range coordinate also move the centroid, so they could pass for the wrong reason. Near copies should really be answered and compared with the plain search, each reason for declining should be tested without a displaced centroid, and the plain search should still be tested on off-centre paths.

The weak spot is the last branch of `queryPath`. It takes the points of a template, adds `hand.uniform(-1.0, 1.0)` to the x of one of the 64 points and returns the path. The comment says this yields a near copy whose distance differs only slightly from the exact one. That is the most interesting query for an index that excludes templates by float bounds, because the best candidates then lie close together.

The branch forgets that the index answers only paths in the standard normal form, which has its centroid at the origin. The declining test states this itself: adding 1.0 to the y of one point must make the index decline, with the message "the centroid has moved". That shift moves the centroid by 1/64, or 0.015625. A nudge in `queryPath` does the same on a slightly smaller scale, so the index probably declines nearly all nudged queries.

A declined path is not a failure in the comparison helper, whose return value is the number of answered paths. The only guard is the threshold of 40 answers in 50 queries. The nudge happens for at most one query in six, since it needs `hand.below(3)` to be zero and then `hand.below(2)` to be zero. That is a little over 8 in 50, which leaves a little under 42 answers even if every nudged query is declined. The threshold therefore sits just low enough to let the whole category disappear.

Take a nudge of 0.64 as an example. Under the present lines, one x grows by 0.64, the mean x moves from 0 to 0.01, and the index most likely returns an empty optional, so nothing is compared. With the path moved back, each of the other x values falls by 0.01, the nudged one is 0.63 larger than before, and the mean is 0 up to rounding. The path is still a near copy, but it is now one that the index is made for.

The file already has the right remedy in `LeavesCloseDecisionsToThePlainSearch`: its `shaken` lambda calls `translateToOrigin` after jittering the points, for exactly this reason. I want that step in one small helper, `recentred`, used by `queryPath`, by `shaken` and by the new checks. The rule that an altered path must be centred again is then written down once, next to the other helpers.

I considered nudging two points in opposite directions so that the centroid stays put. That would avoid the translation, but it changes the shape of the query and relies on the two additions cancelling. Relaxing the centroid condition is no option either, because the index is right to decline such paths. The mistake is in how the test builds its query.

With the queries repaired, the threshold can do its job. The paths that may still be declined come from strange templates, for instance one with a NaN in it, and these are probably a small share of the list. More than 45 answers in 50 leaves room for them. If the index declined all near copies again, the average would fall to about 42 and the test would fail.

The loop over prefixes of the 3000 templates has the same blindness in a stronger form, because it discards the result of `compare`. It asks one query for each of 30 prefixes, so every one could be declined and the test would still pass. I want to sum the answers and require more than 20. With so few queries, a generous margin is better than a tight one, and the figure still rules out a loop that compares next to nothing.

A threshold only shows an average, so near copies deserve a test of their own. It loads normalised outlines, appends the same list a second time, nudges one point of a randomly chosen template and centres the path again. The index must answer each time and agree with `matchPlainly` in index and in the bits of the distance. Because every outline occurs twice, the smallest distance is always shared by two templates. `PlainMatching` promises the first of the templates at the smallest distance, so the winning index must lie in the first half of the list.

The declining test suffers from the same confusion, seen from the other side. Setting `p[5].x = 401.0` is meant to leave the range, but it also moves the centroid. If that point had x = 0 before, the mean moves by 401/64, about 6.3, which is far more than the 1/64 that already suffices. The check would pass even if the range were not looked at. Appending a copy of the last point also shifts the mean, so the point count is not tested on its own either.

I keep the existing checks and repeat the changes with the centroid moved back. For the range I use 450 instead of 401, because centring again pulls the coordinate inwards. A point of the normalised ellipse with x = 0 ends at 450 - 450/64, about 443, and even one that starts at -250 ends above 439. With 401 the coordinate could end below 400, and the check would then no longer be about the range. The same is done with a y of -450, so both axes are covered.

The counterpart matters just as much. Adding 1.0 to one y is declined today, and with the centroid moved back the same change should be answered. This pair shows that the centroid is what the index objects to in that check, and not the altered point. The comment at the top of the test says that each change below must be declined. That would no longer be true, so it has to speak of changes that leave the normal form.

There is one side effect to make good. `IsTheLiteralOne` also draws its paths from `queryPath`, and the nudged ones were off-centre there by accident. The plain search takes any path and turns it about its own centroid, so off-centre paths are a legitimate input that should stay covered. I add an explicit one: a copy of the query with 0.75 added to one x, compared with the literal search for each template and at the random angle. The copy draws nothing from `hand`, so the sequence of random queries in that test stays as it is.

All of this is confined to the tests, and no existing check is removed or weakened. What needs care is that the new expectations rest on documented behaviour: agreement with `matchPlainly`, the first of equal templates winning, and an answer for paths in normal form. The share of strange templates is an estimate from how the lists are built, which is why 45 stays well below the 48 or 49 answers I would expect.

@@ -25,6 +25,12 @@
 // `mixedTemplates` pushes a template before its first call.
 const GraphicTemplate& oneOf(ink::Hand& hand, const std::vector<GraphicTemplate>& templates) {
     return templates[static_cast<std::size_t>(hand.below(static_cast<int>(templates.size())))];
+}
+
+/// The path moved so that its centroid lies at the origin, as in the normal form. The index
+/// declines a path with its centroid elsewhere, so a query needs this after a change of points.
+Path recentred(const Path& path) {
+    return TemplatesGraphicsRecognizer().translateToOrigin(path);
 }
 
 /// A template that the loader would not make, or makes of a strange outline.
@@ -96,9 +102,12 @@
         return TemplatesGraphicsRecognizer().normalizePath(anyStroke(hand));
     }
     // Half of the remaining queries nudge one x by less than 1. This gives a near copy whose
-    // distance differs from the exact one only slightly.
+    // distance differs from the exact one only slightly. The nudge takes the centroid away from
+    // the origin, so the path is moved back: otherwise the index would decline it, and the near
+    // copy would never be compared.
     if (hand.below(2) == 0) {
         path[static_cast<std::size_t>(hand.below(64))].x += hand.uniform(-1.0, 1.0);
+        path = recentred(path);
     }
     return path;
 }
@@ -151,16 +160,21 @@
     for (int k = 0; k < rounds(400) && !HasFailure(); ++k) {
         answered += compare(hand, mixedTemplates(hand, 1 + hand.below(50)), 50);
     }
-    // Requires the index to answer more than 40 of every 50 queries on average, so declining
-    // cannot pass this test by itself.
-    EXPECT_GT(answered, rounds(400) * 40);
+    // Requires the index to answer more than 45 of every 50 queries on average, so declining
+    // cannot pass this test by itself. Only queries made of strange templates should be declined,
+    // and those are few. The near copies are about 8 of 50, so the index cannot decline them all
+    // without failing here.
+    EXPECT_GT(answered, rounds(400) * 45);
     const auto thousands = mixedTemplates(hand, 3000);
+    int answeredAmongThousands = 0;
     // Checks growing prefixes of 100, 200, and so on. It stops once fewer than 100 templates lie
     // beyond the current end, so a 3001st template is never used.
     for (auto end = thousands.begin(); thousands.end() - end >= 100 && !HasFailure();) {
         end += 100;
-        compare(hand, {thousands.begin(), end}, 1);
-    }
+        answeredAmongThousands += compare(hand, {thousands.begin(), end}, 1);
+    }
+    // One query for each of the 30 prefixes. The margin is wide because the queries are few.
+    EXPECT_GT(answeredAmongThousands, 20);
 }
 
 /// Turned so that the first two distances to `t` are equal up to rounding: the
@@ -202,7 +216,7 @@
     const auto shaken = [&](const Path& path) {
         // The jittered points are moved back to the origin. Without this the index would decline
         // the path, as `DeclinesPathsOutsideTheNormalForm` shows for a moved point.
-        return recognizer.translateToOrigin(mapped(path, [&](const Point2D& p) {
+        return recentred(mapped(path, [&](const Point2D& p) {
             const double x = p.x + hand.uniform(-20.0, 20.0);
             return Point2D{x, p.y + hand.uniform(-20.0, 20.0)};
         }));
@@ -224,6 +238,33 @@
         // The index must answer even here, and then agree with the plain search in index and bits.
         ASSERT_TRUE(match);
         ASSERT_TRUE(sameMatch(*match, matchPlainly(path, templates, STANDARD_SEARCH))) << k;
+    }
+}
+
+TEST(TemplateIndex, AnswersNearCopiesOfItsTemplates) {
+    ink::Hand hand(34);
+    const TemplatesGraphicsRecognizer recognizer;
+    std::vector<GraphicTemplate> once;
+    for (const Path& outline : hand.strokes(30)) {
+        once.push_back({1, "original", recognizer.normalizePath(outline)});
+    }
+    // Every template occurs twice, so the smallest distance is always that of two templates.
+    std::vector<GraphicTemplate> templates = once;
+    templates.insert(templates.end(), once.begin(), once.end());
+    const TemplateIndex index = indexOf(templates);
+    for (int k = 0; k < rounds(400); ++k) {
+        Path path = oneOf(hand, templates).points;
+        // One point moves by less than 1 along each axis; then the centroid is moved back.
+        Point2D& nudged = path[static_cast<std::size_t>(hand.below(64))];
+        nudged.x += hand.uniform(-1.0, 1.0);
+        nudged.y += hand.uniform(-1.0, 1.0);
+        path = recentred(path);
+        const auto match = index.match(path, templates);
+        // Declining is no way out here: the path is in the normal form.
+        ASSERT_TRUE(match) << k;
+        ASSERT_TRUE(sameMatch(*match, matchPlainly(path, templates, STANDARD_SEARCH))) << k;
+        // The first of two equal templates wins, and it lies in the first half of the list.
+        EXPECT_LT(match->index, static_cast<int>(once.size())) << k;
     }
 }
 
@@ -246,7 +287,8 @@
         TemplatesGraphicsRecognizer().normalizePath(ink::Hand(23).stroke(ink::ELLIPSE));
     const std::vector<GraphicTemplate> templates{{3, "ellipse", circle}};
     const TemplateIndex index = indexOf(templates);
-    // The unchanged normal form is answered; each change below must make the index decline.
+    // The unchanged normal form is answered; each change that leaves the normal form must make the
+    // index decline.
     EXPECT_TRUE(index.match(circle, templates));
     const auto changed = [&](auto change) {
         Path path = circle;
@@ -260,6 +302,22 @@
     EXPECT_FALSE(changed([](Path& p) { p[5].x = QUIET_NAN; }));
     EXPECT_FALSE(changed([](Path& p) { p[5].x = 401.0; }));
     EXPECT_FALSE(changed([](Path& p) { p[5].y += 1.0; })) << "the centroid has moved";
+    // The other changes move the centroid as well, which alone is reason enough to decline. With
+    // the centroid moved back, each of them has to be noticed for its own sake.
+    const auto changedInPlace = [&](auto change) {
+        return changed([&](Path& path) {
+            change(path);
+            path = recentred(path);
+        });
+    };
+    EXPECT_FALSE(changedInPlace([](Path& p) { p.pop_back(); })) << "a point is missing";
+    EXPECT_FALSE(changedInPlace([](Path& p) { p.push_back(p.back()); })) << "a point too many";
+    EXPECT_FALSE(changedInPlace([](Path& p) { p[5].x = QUIET_NAN; })) << "not a number";
+    // Moving the centroid back takes at most 11 off the 450, so the point stays out of range.
+    EXPECT_FALSE(changedInPlace([](Path& p) { p[5].x = 450.0; })) << "x is out of range";
+    EXPECT_FALSE(changedInPlace([](Path& p) { p[5].y = -450.0; })) << "y is out of range";
+    // The small shift was declined for the centroid only, so now it is answered.
+    EXPECT_TRUE(changedInPlace([](Path& p) { p[5].y += 1.0; })) << "the centroid is back";
 }
 
 TEST(PlainSearch, IsTheLiteralOne) {
@@ -278,6 +336,16 @@
         const double angle = hand.uniform(-50.0, 50.0);
         EXPECT_TRUE(sameBits(recognizer.distanceAtAngle(path, templates[0], angle),
                              literal::distanceAtAngle(path, templates[0], angle)));
+        // Unlike the index, the plain search takes a path with its centroid anywhere. The near
+        // copies of `queryPath` are moved back to the origin, so one point is shifted here.
+        Path aside = path;
+        aside[static_cast<std::size_t>(i % 64)].x += 0.75;
+        for (const GraphicTemplate& t : templates) {
+            ASSERT_TRUE(sameBits(recognizer.distanceAtBestAngle(aside, t),
+                                 literal::distanceAtBestAngle(aside, t, recognizer)));
+        }
+        EXPECT_TRUE(sameBits(recognizer.distanceAtAngle(aside, templates[0], angle),
+                             literal::distanceAtAngle(aside, templates[0], angle)));
     }
 }
 
